The entry session only reads the QSO time properly when it is written "hh:mm". If the operator types "0945", "945", "9:45" or "9.45", the half-hour rule gets the wrong minutes, the clock-hour rule can miss a station already worked in that hour, and the log stores the text just as typed. Please accept these short forms, and a point instead of the colon, as the same time of day. They should count correctly under the time rules, be stored as "hh:mm", and read that way in the draft after a successful commit. Times already written "hh:mm" or "hh:mm:ss" must behave as before.

The session treats a time as text with fixed positions. minutesOf takes the first two characters as the hour and the two characters from index 3 as the minutes. The clock-hour comparison in markByRules compares only the first two characters, and row() stores the first five characters in ttime. All three are right for "hh:mm" and for "hh:mm:ss", and none of them checks that the text has that shape.

When the colon is missing or the hour has one digit, the positions shift. For "0945", the hour is still 09, but index 3 holds the last digit, so minutesOf returns 9 * 60 + 5 = 545 instead of 585. For "945", the first two characters are 94 and there is nothing at index 3, so the result is 5640, which is more minutes than a day has. Neither case raises an error; the rule just works with a wrong number.

Take the half-hour rule with the station logged at "09:10", which is 550 minutes, and the operator entering "0945". Today the difference is 545 - 550 = -5, which is below 30, so the QSO counts as too early although 35 minutes have passed. Once the text is read as 09:45, the difference is 585 - 550 = 35 and the QSO is accepted. With "945" the present error goes the other way: 5640 - 550 is far above 30, so a QSO that really is too early would pass.

The clock-hour rule has its own failure. With the same logged "09:10" and "9:45" entered, it compares "09" with "9:" and finds no match, so the repeat within the hour goes unnoticed. A blank-padded hour such as " 9:45" fails in the same way, even though leadingNumber deliberately skips blanks and the half-hour rule therefore reads that hour correctly. Bringing both times to "09:45" and "09:10" first makes the two hours equal.

I want one place that decides what a written time means, so I add a helper, fullTime, that returns "hh:mm". Teaching minutesOf alone about the short forms would repair the half-hour rule but leave the clock-hour comparison and the stored ttime wrong, because those never go through minutesOf. Normalising draft_.time as soon as it is read is no better: the draft is what the entry line shows, and rewriting it while the operator is still typing would probably disturb the input.

The helper accepts exactly two shapes after trimming blanks. One is three or four digits and nothing else, where the last two digits are the minutes. The other is one or two digits, then a colon or a point, then exactly two digits, optionally followed by something that is not a digit, which covers seconds. I include the point because a numeric keypad normally has one and has no colon. The hour must be at most 23 and the minute at most 59.

Anything that fits neither shape is returned as its first five characters, which is what row() stores today. Since minutesOf and the hour comparison look no further than those five characters, an empty, half-typed or out-of-range time gives the same result under both rules as before. "12:5", for example, still yields 725 minutes, and "24:00" is still stored as "24:00". A full "12:34:56" yields "12:34", the same as the present cut. One consequence to accept is that "120", on the way to "1205", is read for a moment as 01:20; the mark is right again at the next evaluation with the full text.

The rule comparison itself moves into a small function, tooSoon, which takes the rule, the entered time and the logged time. Both times need the same treatment, because a log written before this change may hold "945" in its time column, and comparing a clean entry with such a row would bring the error back. Using a switch over TimeRule also makes explicit that the two clock-hour variants share one comparison and that None never makes a QSO early. The loop in markByRules then has only to skip rows of other calls and combine the results.

I leave the half-hour rule's behaviour at midnight alone. The existing comment says plainly that there is no wrap and that a QSO just after midnight counts as too early, so it is a known choice and a separate question from how a time is written. The comment moves along with the subtraction it explains, and the subtraction and its bound of 30 stay the same.

The commit also needs attention. After a successful insert, the draft would still hold "945" while the row holds "09:45", and code that reads the draft between commit() and next() could see a time that differs from the log. The function already brings the draft into line with what was stored when the QSO is a repeat, so doing the same for the time fits. I replace draft_.time only when the normalised time differs from its first five characters, so "12:34:56" keeps its seconds. The assignment comes after the insert, so a write that throws DbError leaves the draft untouched, as the session's interface promises.

The signatures, the ttime format and the calls from the contest form, such as markByRules() and next(), stay as they are. Reading digits is now needed in more than one helper, so I give the digit check a name and let leadingNumber use it. This does not change which characters leadingNumber accepts. For callers, the difference is limited to the mark, the stored time and the draft after commit, and only for the newly understood spellings.

Tests should pin down "0945", "945", "9:45" and "9.45" against a row logged at "09:10": not too early under the half-hour rule, too early under the clock-hour rule. The same four spellings should give "09:45" as ttime from row() and as the draft's time after commit(). A logged row that itself holds "945" deserves a case, and so does a boundary pair at 29 and 30 minutes. Finally, "12:34:56" should store "12:34" and keep its seconds in the draft, and "2460" should be stored unchanged.

@@ -4,12 +4,23 @@
 
 namespace {
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits stand in a row from this position on.
+int digitRun(const QString& s, int from) {
+    int end = from;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    return end - from;
+}
+
 // The number its leading digits make (blanks before them skipped), 0 without any.
 int leadingNumber(const QString& s) {
     int n = 0;
     int i = 0;
     while (i < s.size() && s[i] == QLatin1Char(' ')) ++i;
-    for (; i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i)
+    for (; i < s.size() && isDigit(s[i]); ++i)
         n = n * 10 + (s[i].unicode() - '0');
     return n;
 }
@@ -17,6 +28,45 @@
 // Minutes since midnight of "hh:mm…".
 int minutesOf(const QString& t) {
     return leadingNumber(t.left(2)) * 60 + leadingNumber(t.mid(3, 2));
+}
+
+// A time as the log keeps it, "hh:mm". Also understood: an hour of one digit ("9:45"), a point
+// for the colon ("9.45") and digits alone ("945", "0945"). Anything else is no time of day and
+// stays as written, cut to five characters.
+QString fullTime(const QString& written) {
+    const QString s = written.trimmed();
+    const int lead = digitRun(s, 0);
+    QString hour, minute;
+    if (lead == s.size() && (lead == 3 || lead == 4)) {
+        hour = s.left(lead - 2);
+        minute = s.mid(lead - 2);
+    } else if ((lead == 1 || lead == 2) && lead < s.size() &&
+               (s[lead] == QLatin1Char(':') || s[lead] == QLatin1Char('.')) &&
+               digitRun(s, lead + 1) == 2) {
+        hour = s.left(lead);
+        minute = s.mid(lead + 1, 2);
+    } else {
+        return written.left(5);
+    }
+    if (leadingNumber(hour) > 23 || leadingNumber(minute) > 59) return written.left(5);
+    return hour.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + minute;
+}
+
+// Does the rule forbid a QSO at this time with a station logged at that one?
+bool tooSoon(EntryRules::TimeRule rule, const QString& time, const QString& logged) {
+    const QString now = fullTime(time);
+    const QString before = fullTime(logged);
+    switch (rule) {
+    case EntryRules::TimeRule::None:
+        break;
+    case EntryRules::TimeRule::HalfHour:
+        // no wrap at midnight: a QSO just after midnight counts as too early
+        return minutesOf(now) - minutesOf(before) < 30;
+    case EntryRules::TimeRule::ClockHour:
+    case EntryRules::TimeRule::ClockHourAnyBand:
+        return before.left(2) == now.left(2);
+    }
+    return false;
 }
 
 } // namespace
@@ -57,11 +107,7 @@
     if (firstIsCall) {
         for (const QStringList& r : d.timeList) {
             if (r.value(0) != d.call) continue;
-            if (rules_.time == EntryRules::TimeRule::HalfHour)
-                // no wrap at midnight: a QSO just after midnight counts as too early
-                early = early || minutesOf(d.time) - minutesOf(r.value(1)) < 30;
-            else if (rules_.time != EntryRules::TimeRule::None)
-                early = early || r.value(1).left(2) == d.time.left(2);
+            early = early || tooSoon(rules_.time, d.time, r.value(1));
         }
     }
     if (early)
@@ -91,7 +137,7 @@
     r.ps2 = contest_;
     r.ccall = d.call;
     r.ddate = d.date;
-    r.ttime = d.time.left(5);
+    r.ttime = fullTime(d.time);
     r.bband = d.band;
     r.rsts = rst;
     r.rstr = rst;
@@ -113,6 +159,9 @@
 
 qint64 EntrySession::commit() {
     const qint64 rowid = log_.insert(row());
+    // a time written short now reads in the draft as in the log; "hh:mm:ss" keeps its seconds
+    const QString stored = fullTime(draft_.time);
+    if (stored != draft_.time.left(5)) draft_.time = stored;
     if (draft_.mark == QsoDraft::Mark::Repeat) {
         // what was stored: a repeat counts nothing
         draft_.mult.clear();
